In the output folder tests, the checks on the folder picker repeat the same steps from test to test. They filter the recorded dialogs by kind, compare the count, then index into the list to read each start folder. The tests that choose a folder also queue the answer apart from the click that uses it. This repetition hides what each test is about. Please simplify it, so that choosing a folder reads as one step and the expected start folders stand together in order. What the tests verify must stay the same, and the program itself does not change.

The tests for the "..." button learn about the folder picker by calling `w.dialogs.ofKind(ShownDialog::Folder)`, and that expression is written out in five tests. Three of them use it to find where a picker opened: they store the list, compare its size, then read `defaultText` by index. The size comparison has to come first, because the indexing relies on it. None of this is wrong, but a reader has to put three or four lines together to learn one fact, namely which folders the pickers started on.

The second repetition is in how a choice is made. `chooseFolder` enqueues the answer, leaves a blank line and then calls `PushButton4_Click()`. `startsOnTheLastChosenFolder` queues `first` and `second` together and then clicks twice, so the reader has to match each answer to its click. A user does one thing here, which is to press the button and pick a folder, and the test should say it that way.

`Window` is the natural home for the shared parts. It already owns both the `ScriptedDialogs` object and the `Form1`, and each of these tests already has a `w`. I give it three small members: `pickers()` returns the folder dialogs shown so far, `startFolders()` returns their `defaultText` values in order, and `choose()` queues one answer and runs the command. I could put the filtering into `ScriptedDialogs` instead, but that class is test support with a general `ofKind`, while this shorthand only makes sense for the button under test.

Comparing whole lists is what makes `startFolders()` worthwhile. A `QCOMPARE` of two `QStringList` values fails when the lengths differ as well as when an element differs, so one comparison covers the count and each folder. No separate guard is needed before an index, because no index remains in those tests. A helper that returned a single start folder by position would keep the size check in each test and gain little.

Take `startsOnTheLastChosenFolder`, with `first` being the root plus "/first". At present the test needs a size of 2, an empty `defaultText` at index 0 and `first` at index 1. Under the new form, `startFolders()` must equal a list holding an empty `QString` and then `first`. If the second picker opened with an empty default instead, the present lines would fail at index 1, and the new comparison fails at that same element. If only one picker appeared, the present lines would stop at the size check, and the new comparison fails because the lengths are 1 and 2.

The empty entry deserves a closer look, because the present check is `isEmpty()` and the new one is equality with `QString()`. Qt treats a null string and an empty string as equal under `operator==`, and `isEmpty()` is true for both. The comparison therefore accepts exactly the values that the present check accepts, whichever of the two forms the program passes as the start folder.

In `cancelChangesNothing` the two pickers must both open on `previous`, so the expected list is `previous` twice. Writing it twice is deliberate, since it shows that the second picker after a cancel starts where the first one did. That test keeps its direct `PushButton4_Click()` calls: a cancel is a click with no answer queued, and sending it through `choose()` would mean inventing an answer that stands for none. The comment on `choose()` says so, to keep anyone from bending it that way later.

Moving the answers next to their clicks changes one detail in `startsOnTheLastChosenFolder`: `second` is no longer in the queue while the first command runs. Answers are taken from the queue in order, so the first click still receives `first` and the second still receives `second`. The form talks to the `Dialogs` interface and has no access to the queue, so it meets the same sequence of answers.

Two tests need only part of this. `chooseFolder` also checks the prompt text "Please select folder:", so it keeps a local list, now filled from `pickers()`, along with its size check and its index. `buttonWorksOnlyForThisFolderOption` has to go through `QTest::mouseClick`, because a direct call to the command would bypass the disabled state of `PushButton4`. It therefore does not use `choose()`, and only its two picker counts become shorter. I also leave the `QVERIFY` around each `mkpath` in the test bodies, since that macro returns from the function it stands in, and inside a helper it would no longer stop the test.

No new test is needed, because the existing ones pin the same behaviour after the change: the number of pickers, their start folders in order, and the text of the box afterwards. What I have to watch is that each count that disappears is covered by a list of the same length, which is two entries for the repeated choice, one for the folder stored by another copy and two for the cancels. `QStringList` already comes in through `scripteddialogs.h`, so no include changes. The two-element lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -31,6 +31,27 @@
         // counts such as shown.size() are not thrown off by anything shown at load.
         dialogs.clear();
     }
+
+    // Queues answer for the next folder picker and runs the "..." button's command. A cancelled
+    // picker is a click with nothing queued, so it does not go through here.
+    void choose(const QString& answer) {
+        dialogs.folderAnswers.enqueue(answer);
+        form->PushButton4_Click();
+    }
+
+    // The folder pickers shown so far, oldest first.
+    QList<ShownDialog> pickers() const { return dialogs.ofKind(ShownDialog::Folder); }
+
+    // The folder each of those pickers was asked to open on, in the same order. Comparing the
+    // whole list checks the number of pickers as well.
+    QStringList startFolders() const {
+        QStringList folders;
+        const QList<ShownDialog> shownPickers = pickers();
+        for (const ShownDialog& picker : shownPickers)
+            folders << picker.defaultText;
+        return folders;
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<Form1> form;
 };
@@ -74,11 +95,10 @@
         // scan's key untouched.
         env.storeRaw("LastFolder", "/scan/folder");
         Window w;
-        w.dialogs.folderAnswers.enqueue(answer);
-
-        w.form->PushButton4_Click();
-
-        const QList<ShownDialog> pickers = w.dialogs.ofKind(ShownDialog::Folder);
+
+        w.choose(answer);
+
+        const QList<ShownDialog> pickers = w.pickers();
         QCOMPARE(pickers.size(), 1);
         QCOMPARE(pickers[0].text, QStringLiteral("Please select folder:"));
         // One shown dialog in all means no message box appeared beside the picker.
@@ -96,17 +116,13 @@
         QVERIFY(QDir().mkpath(first));
         QVERIFY(QDir().mkpath(second));
         Window w;
-        w.dialogs.folderAnswers << first << second;
-
-        w.form->PushButton4_Click();
-        w.form->PushButton4_Click();
-
-        const QList<ShownDialog> pickers = w.dialogs.ofKind(ShownDialog::Folder);
-        QCOMPARE(pickers.size(), 2);
+
+        w.choose(first);
+        w.choose(second);
+
         // No LastFolderDot is stored yet, so the first picker opens with an empty default; the
         // second opens on the first answer.
-        QVERIFY(pickers[0].defaultText.isEmpty());  // nothing chosen before
-        QCOMPARE(pickers[1].defaultText, first);
+        QCOMPARE(w.startFolders(), (QStringList{QString(), first}));
         QCOMPARE(w.form->Text1->text(), second + "/");
     }
 
@@ -122,9 +138,7 @@
 
         w.form->PushButton4_Click();
 
-        const QList<ShownDialog> pickers = w.dialogs.ofKind(ShownDialog::Folder);
-        QCOMPARE(pickers.size(), 1);
-        QCOMPARE(pickers[0].defaultText, elsewhere);
+        QCOMPARE(w.startFolders(), QStringList{elsewhere});
     }
 
     void cancelChangesNothing() {
@@ -143,10 +157,8 @@
         QCOMPARE(w.form->Text1->text(), QStringLiteral("/typed/box"));
         QCOMPARE(Stored("Text1"), QStringLiteral("/typed/box"));
         QCOMPARE(Stored("LastFolderDot"), previous);
-        const QList<ShownDialog> pickers = w.dialogs.ofKind(ShownDialog::Folder);
-        QCOMPARE(pickers.size(), 2);
-        QCOMPARE(pickers[0].defaultText, previous);
-        QCOMPARE(pickers[1].defaultText, previous);
+        // Both pickers open on the folder chosen before, also the one after a cancel.
+        QCOMPARE(w.startFolders(), (QStringList{previous, previous}));
         // A cancel is not an error, so no message box is shown.
         QVERIFY(w.dialogs.messages().isEmpty());
     }
@@ -167,11 +179,11 @@
         w.form->Option4->click();
         QVERIFY(!w.form->PushButton4->isEnabled());
         QTest::mouseClick(w.form->PushButton4, Qt::LeftButton);
-        QVERIFY(w.dialogs.ofKind(ShownDialog::Folder).isEmpty());
+        QVERIFY(w.pickers().isEmpty());
 
         w.form->Option3->click();
         QTest::mouseClick(w.form->PushButton4, Qt::LeftButton);
-        QCOMPARE(w.dialogs.ofKind(ShownDialog::Folder).size(), 1);
+        QCOMPARE(w.pickers().size(), 1);
         QCOMPARE(w.form->Text1->text(), chosen + "/");
     }
 
